The two-window concurrency test lets failures in the middle of the run go unnoticed. It ignores the result of adding a record, a refused button press and the text read from each window. A wrong count at one press is overwritten by the next, so the test can pass although a window miscounts or shows a garbled text. The test should fail when an add fails, a count is wrong, a press is refused or a shown text is malformed. It should also confirm that each company's records are stored, and start from cleared shared values.

The test exists to show that two windows on two threads can use the database and the shared values at once. Its final checks cover only the total number of records, the last `gloTreg` and the last `gloOuput`. Most of what happens before that is exercised but never judged. `arh_.add(r)` returns a status that nobody reads, `userAccept` returns a `Refusal` that is dropped, and `w->control(...)` returns a view that is thrown away.

The weakest point is the count. After each press the window counts its company's records and puts the number into the shared values, and the following press replaces it. Suppose window "01" handles its press 75 and its forward read misses one record. Under the present lines `count` is 74, `gloTreg` becomes 74 and `gloOuput` becomes "01 74". Press 76 then counts correctly and overwrites both, the run ends at 150, and the test passes in spite of a wrong read under concurrency, which is the very thing it should catch.

The right value is known at that point. Only this window writes records of its company, and `written_` has just been incremented for the new record, so `count` must equal `written_` after every add. In the example, 74 is compared with 75 and the mismatch is noted, so the test fails at the end however correct the later presses are. The add itself must give `Status::kOk`, because every key a window writes is new in a database that the test has just created.

These two facts arise on the windows' own threads. I could place `EXPECT_EQ` directly in `takeAccepted`, but googletest promises thread-safe assertions only on platforms where it has the threading support for them, and I do not want the test to depend on that. Two `std::atomic<int>` counters, one for failed adds and one for wrong counts, are enough. The test's thread compares them with zero after `waitForStartedThreads` has returned, when no press is still being handled.

The counters need an owner that outlives both threads. A local object captured by reference would serve the normal path, but the assertion that two windows opened can return from the test while a started thread is still alive, and that thread would then write to a dead stack frame. A `std::shared_ptr<Outcome>` copied into each thread's lambda and into the `Writer` avoids this at almost no cost, so a failed run does not turn into a memory error that hides the real cause.

On the driving side the results are already on the test's thread, so plain expectations fit. Each press of "Escribir" and of "Salir" should return `rt::Refusal::kNone`, since both are ordinary buttons of an open window that nothing hides or disables. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because returning in the middle of the loop would leave both windows open and their threads waiting. The procedure name in the message tells which of the two windows refused.

The comment beside the read of `?GLO:OUPUT` says that what the windows show may be read at any moment, yet the read only proves that it does not crash. The legal texts are few: the empty text before anything is written, or "01 " or "02 " followed by a number from 1 to 150. A small predicate can decide that. It must not demand a particular company or number, because both windows write the same shared value and the driver does not wait for a press to be handled before it reads.

The predicate has to be safe on bad input, since bad input is what it looks for. It checks the three-character prefix, then that the rest is not empty, has no more digits than the number of presses, and consists of digits only. Only then does it call `std::stoi`, which therefore cannot throw. A mixed text such as "01 1502" passes unnoticed today because the value is discarded. With the predicate its number has four digits against the three of 150, so the text is rejected and printed in the failure. "02 " and "02 0" are rejected as well.

Accepting the empty text as the starting state raises one more point. The shared values are process-wide, so an earlier test in the same program, or a repeated run of this one, probably leaves something in `gloOuput`. That leftover could fail the new predicate without any fault in the windows. Setting `gloOuput` to the empty text and `gloTreg` to 0 before the threads start removes this dependence, and it also means that the final values can only come from this run.

The total of 300 records does not say whose they are or what they hold. When the threads have ended, the test can fetch every key that each window should have written, from "F0" to "F149" for both companies, and compare `ubicacion` with the folder that was stored. Three hundred fetches by key on a small file are cheap, and a failure then names the company and the number of the missing record.

All the existing checks stay as they are, with the same number of presses and the same way of driving the windows. I leave the progress bar's shown value alone, because the control is described as running from 0 to 100 while the count goes to 150, and what it shows beyond 100 would still have to be checked. The counts behind it are covered in the writer anyway.

@@ -30,12 +30,32 @@
   return def;
 }
 
+// What went wrong on the windows' threads; the test's thread checks it once they have ended.
+struct Outcome {
+  std::atomic<int> failedAdds{0};
+  std::atomic<int> wrongCounts{0};
+};
+
+// Whether `shown` is a text that a Writer leaves in GLO:OUPUT within `presses` presses ("01 7"),
+// or the empty text the test starts with.
+bool isWriterText(const std::string& shown, int presses) {
+  if (shown.empty()) return true;
+  const std::string company = shown.substr(0, 3);
+  if (company != "01 " && company != "02 ") return false;
+  const std::string count = shown.substr(3);
+  if (count.empty() || count.size() > std::to_string(presses).size()) return false;
+  if (count.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::stoi(count);
+  return number >= 1 && number <= presses;
+}
+
 // Each press of "Escribir" adds a registry record of its company, counts the company's records
-// and leaves the count in the shared values, which both windows show.
+// and leaves the count in the shared values, which both windows show. A failed add, or a count
+// other than the records written so far, is noted in the outcome.
 class Writer : public WindowManager {
  public:
-  Writer(rt::Window& window, std::string company)
-      : WindowManager(window), company_(std::move(company)) {
+  Writer(rt::Window& window, std::string company, std::shared_ptr<Outcome> outcome)
+      : WindowManager(window), company_(std::move(company)), outcome_(std::move(outcome)) {
     window.bind("GLO:OUPUT", values().gloOuput);
     window.bind("GLO:TREG", values().gloTreg);
   }
@@ -47,11 +67,13 @@
   int takeAccepted(const rt::Event& event) override {
     if (int r = WindowManager::takeAccepted(event); r != kLevelBenign) return r;
     store::ArhRecord r{company_, "SUITE", "F" + std::to_string(written_++), "C:\\X\\"};
-    arh_.add(r);
+    if (arh_.add(r) != store::Status::kOk) ++outcome_->failedAdds;
     int count = 0;
     store::ArhRecord from{company_, "SUITE", "", ""};
     arh_.set(from);
     for (store::ArhRecord row; arh_.next(row) && row.compania == company_;) ++count;
+    // Only this window writes records of its company.
+    if (count != written_) ++outcome_->wrongCounts;
     values().gloTreg.set(count);
     values().gloOuput.set(company_ + " " + std::to_string(count));
     window_.display();
@@ -60,6 +82,7 @@
 
  private:
   std::string company_;
+  std::shared_ptr<Outcome> outcome_;
   int written_ = 0;
   store::File<store::ArhRecord> arh_;
 };
@@ -68,11 +91,16 @@
   test::TempFolder folder;
   ASSERT_EQ(store::Database::open(folder.at("suite.db")), store::Database::OpenResult::kCreated);
   constexpr int kPresses = 150;
+  // The shared values outlive a test: what an earlier one left must not be taken for this one's.
+  values().gloOuput.set("");
+  values().gloTreg.set(0);
+  // Shared with the threads, which may outlive this test when an assertion ends it early.
+  auto outcome = std::make_shared<Outcome>();
   for (const char* company : {"01", "02"}) {
     startThread(
-        [company] {
+        [company, outcome] {
           rt::Window window(writerWindow(), std::string("Test:Writer") + company);
-          Writer writer(window, company);
+          Writer writer(window, company, outcome);
           runWindow(writer);
         },
         0, company);
@@ -84,15 +112,31 @@
   }
   ASSERT_EQ(windows.size(), 2u);
   for (int i = 0; i < kPresses; ++i) {
-    for (auto& w : windows) w->userAccept(*w->find("Escribir"));
-    // What the windows show may be read at any moment.
-    for (auto& w : windows) w->control(*w->find("?GLO:OUPUT"));
+    for (auto& w : windows) {
+      EXPECT_EQ(w->userAccept(*w->find("Escribir")), rt::Refusal::kNone) << w->procedure();
+    }
+    // What the windows show may be read at any moment, and is a whole text of one of them.
+    for (auto& w : windows) {
+      const std::string shown = w->control(*w->find("?GLO:OUPUT")).value;
+      EXPECT_TRUE(isWriterText(shown, kPresses)) << w->procedure() << ": " << shown;
+    }
   }
-  for (auto& w : windows) w->userAccept(*w->find("Salir"));
+  for (auto& w : windows) {
+    EXPECT_EQ(w->userAccept(*w->find("Salir")), rt::Refusal::kNone) << w->procedure();
+  }
   waitForStartedThreads();
 
   store::File<store::ArhRecord> arh;
+  EXPECT_EQ(outcome->failedAdds.load(), 0);
+  EXPECT_EQ(outcome->wrongCounts.load(), 0);
   EXPECT_EQ(arh.records(), 2 * kPresses);
+  for (const char* company : {"01", "02"}) {
+    for (int i = 0; i < kPresses; ++i) {
+      store::ArhRecord row{company, "SUITE", "F" + std::to_string(i), ""};
+      EXPECT_EQ(arh.fetch(row), store::Status::kOk) << company << " F" << i;
+      EXPECT_EQ(row.ubicacion, "C:\\X\\") << company << " F" << i;
+    }
+  }
   EXPECT_EQ(values().gloTreg.get(), kPresses);
   std::string last = values().gloOuput.get();
   EXPECT_TRUE(last == "01 150" || last == "02 150") << last;
